The test PostgreSQL server spells out its command lines separately for creating the cluster, starting it and stopping it. The location of the data folder is written in four places, and the destructor and the stop function repeat the same stop command, which differs only in shutdown mode and timeout. A change to the folder or the stop command must be made in several places, and a missed one would leave a server program working on the wrong folder. Please state each of these once. The commands that run, their argument order and their timeouts should stay the same.

Four calls to run each build a complete argument list by hand: the destructor, the initdb call in setUp, start and stop. Each list opens with -D and dir_->filePath(QStringLiteral("data")). The programs only work together because these four spellings agree. initdb creates the cluster in that folder, and pg_ctl has to find it there later.

The second repetition is the stop command. The destructor passes -m immediate -w stop after the folder, and stop() passes -m fast -w stop. The mode and the timeout, 30000 against 60000 milliseconds, are the real differences. They are hard to pick out, because the mode sits inside, and the timeout after, a multi-line list of QStringLiteral calls that is otherwise identical.

If someone renames the folder and misses the destructor, nothing fails at compile time. The destructor also ignores the result of run, so a failed stop there would pass silently and probably leave a server process behind after the test. That makes the duplication worth removing even in a support class, since the least visible call is the one where a mistake is easiest to overlook.

I want two small functions in the anonymous namespace next to kServerUser. clusterArgs takes the temporary folder and the remaining arguments, and puts -D and the data folder in front of them. stopArgs takes the folder and a shutdown mode, and builds the stop arguments on top of clusterArgs. initdb and start then use clusterArgs directly, while the destructor and stop() use stopArgs. A private member that runs pg_ctl with a mode would also work, but it would need a declaration in the class header. Functions that only build a QStringList need no access to the class and keep the header as it is.

I also considered having the destructor call stop(), and I reject it. stop() asks for a fast shutdown with a 60000 millisecond limit, whereas the destructor deliberately asks for immediate with 30000. The cluster is thrown away at that point, so a clean shutdown gains nothing. Both the mode and the timeout therefore stay at the call sites, where the difference becomes easy to see. For start I leave -w, -t and 60 in its own list: there -w is followed by -t 60 before the action, so a helper that always ended in -w and the action would have to reorder the arguments.

Take a temporary folder /tmp/zmx-pg-a1b2c3 as an example. Today stop() passes -D, /tmp/zmx-pg-a1b2c3/data, -m, fast, -w, stop. With the helpers, stopArgs hands -m, fast, -w, stop to clusterArgs, which puts -D and /tmp/zmx-pg-a1b2c3/data in front, so the same six strings come out in the same order. For initdb, the present list starts with -D, the data path, -U, zmx and ends with --no-sync. The new one has the same nine elements, because only the first two come from the helper. Keeping the order matters beyond tidiness, since the arguments probably end up in the error text that tests print when a step fails.

The helpers take the QTemporaryDir by reference, so callers dereference dir_. This adds no new precondition, because each of these calls already goes through dir_-> to build its path. The destructor still does so only when running_ is true, and start() sets that flag after pg_ctl has succeeded with the same folder. Calling start or stop before a folder exists is as invalid as it is now. No other file has to change, since the public functions keep their signatures and return values.

The PostgreSQL tests already exercise the paths that matter: they set the server up, stop it, start it again and print error() on failure. A start after a stop is the useful check here, because it works only if initdb, start and stop agree on the folder. The immediate stop in the destructor is not asserted by anything in the class itself, so it is worth checking by hand that no server process remains after a test program exits. I see no need for a new test of the argument lists themselves.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* kServerUser = "nobody";
+
+// The arguments of a server program that works on the cluster in dir. initdb and pg_ctl must name
+// the same data folder, so it is spelled out only here.
+QStringList clusterArgs(const QTemporaryDir& dir, const QStringList& rest) {
+    return QStringList{QStringLiteral("-D"), dir.filePath(QStringLiteral("data"))} + rest;
+}
+
+// The pg_ctl arguments that stop the server with the given shutdown mode. -w makes pg_ctl wait
+// until the server is down.
+QStringList stopArgs(const QTemporaryDir& dir, const QString& mode) {
+    return clusterArgs(dir, {QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
+}
 }
 
 PgServer::PgServer() {
@@ -37,11 +49,7 @@
 }
 
 PgServer::~PgServer() {
-    if (running_)
-        run(bin_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            30000);
+    if (running_) run(bin_ + QStringLiteral("/pg_ctl"), stopArgs(*dir_, QStringLiteral("immediate")), 30000);
 }
 
 bool PgServer::run(const QString& program, const QStringList& args, int timeoutMs) {
@@ -95,9 +103,9 @@
     }
     // The cluster's superuser is zmx with trust authentication, which lets url give no password.
     if (!run(bin_ + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-U"), QStringLiteral("zmx"),
-              QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-              QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
+             clusterArgs(*dir_, {QStringLiteral("-U"), QStringLiteral("zmx"), QStringLiteral("--auth=trust"),
+                                 QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                                 QStringLiteral("--no-sync")}),
              120000))
         return false;
     return start();
@@ -109,9 +117,9 @@
     const QString options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(dir_->path()).arg(port_);
     if (!run(bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+             clusterArgs(*dir_, {QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
+                                 QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                                 QStringLiteral("60"), QStringLiteral("start")}),
              90000))
         return false;
     running_ = true;
@@ -119,10 +127,7 @@
 }
 
 bool PgServer::stop() {
-    if (!run(bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-             60000))
+    if (!run(bin_ + QStringLiteral("/pg_ctl"), stopArgs(*dir_, QStringLiteral("fast")), 60000))
         return false;
     running_ = false;
     return true;
